When a translated Oracle statement fails in `runOracle`, the `DbError` carries the driver's text and the translated SQL, which holds only bare `?` placeholders. Nothing tells which value, of which type, went to which placeholder, or which statement of a PL/SQL block failed. A missing parameter value is reported without any SQL. Please make these failures say which parameter each placeholder takes and what was bound to it, and the statement's position when there are several. The present message should stay at the start. Values that the statement itself supplies must not be shown.

`runOracle` translates the Oracle text and runs each resulting statement with a plain `QSqlQuery`. It throws `platform::DbError` in four situations: `prepare` fails, a placeholder has no value, `exec` fails, or stepping through the rows raises an error. Three of the four messages are the driver's text, a newline and `st.sql`. The fourth is only "no value for " followed by the name.

That SQL is the translated form, so its parameters are positional `?` marks and their names are gone. A name may repeat in `paramOrder`, so the third `?` need not be the third parameter the test wrote. To understand a failed comparison today, one has to run the translation again by hand and count placeholders. The type is lost as well, and it matters here, because a whole number declared as Float is bound as an integer, and a date is bound differently on the two engines.

Blocks have a second gap. An anonymous PL/SQL block becomes several statements, and the loop does not say which of them it was running. The SQL narrows it down, but two calls to the same routine with different parameters can translate to almost identical text, so the position is worth stating. For a single statement it would be noise, so I print it only when there is more than one.

I put the message together in one helper, `statementError`, which keeps the driver's text and the SQL as its first two lines, joined by a newline exactly as now. The details come after them, so a test that searches the message for an error code or a piece of SQL still finds it. Inside the loop a small lambda, `failure`, captures the statement, the query and the position, so that the four throw sites cannot drift apart in what they report.

For the values I read `q.boundValues()` instead of collecting a second list beside the `bindValue` calls. The query already holds the values in positional order, and reading them back shows what was really handed over, after the conversion for the backend. Printing the caller's `params` would be the obvious alternative, but it would show the declared value and not the bound one, which hides exactly the differences worth seeing.

Take a statement with one text parameter `P_COD` holding `abc` that fails in `exec`. At present the message is the driver's text and the SQL with its `?`. With the helper a third line follows: `?1 P_COD = 'abc' (QString)`. Text is in quotes and the type name follows it, so the text `1004` appears as `'1004' (QString)`, while the same number bound as a 64-bit integer appears as `1004 (qlonglong)`. Without the quotes and the type, those two would be hard to tell apart.

The missing value gains the most. Suppose a statement takes `P_EMP` and then `P_DATA`, and the test passes only `P_EMP`, the number 7. Today the whole message is "no value for P_DATA". With the change the same text comes first, then the SQL, then `?1 P_EMP = 7 (qlonglong)` and `?2 P_DATA = (not bound)`. The "not bound" case is simply a position past the end of the query's list. It also covers a failed `prepare`, where no value has been bound yet but the mapping from placeholder to name is still useful.

Some placeholders take values from `st.literalValues`, and these need care. They are pieces the translator lifts out of the statement, such as a role password, and `TranslatedStatement` documents them as never shown. The helper therefore checks that map before it describes a value, and prints only that the statement supplies it. A null value prints as `NULL` without a type, because an empty variant may have no type name to give.

I considered reusing `canonical` for the printed value, since it already turns a variant into text. It is built to compare rows across engines, so it rounds a double to 12 significant digits and drops midnight from a date with time. In a failure message that could hide the very digit that causes the trouble, so `describeValue` uses the variant's own `toString`. I also fill its format with the two-argument `arg`, so that a value containing a percent sign and a digit is not taken for a placeholder of the format.

Nothing changes for a statement that succeeds: the binding, the order of the checks and the rows are as before, and the extra text is built only when something is thrown. The exception type also stays `platform::DbError`. A test should pin the first two lines of the message, the quoted text beside an unquoted number, the "not bound" line for a missing value, the position for a block of two statements and its absence for a single one. It should also check that a literal supplied by the statement is absent from the lines describing the placeholders.

@@ -44,8 +44,45 @@
     }
 }
 
+/// One bound value for a failure message: text in quotes, and the type handed to the driver,
+/// so that the text '1004' and the number 1004 can be told apart. Not canonical(), which
+/// rounds numbers and drops midnight.
+static QString describeValue(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1' (%2)").arg(v.toString(), type);
+    return QStringLiteral("%1 (%2)").arg(v.toString(), type);
+}
+
+/// The error of a failed statement: the text and the SQL, then the statement's position when
+/// there are several, then one line per placeholder with its parameter and bound value.
+/// Values the statement itself supplies (literalValues) are never shown.
+static platform::DbError statementError(const QString& text,
+                                        const platform::TranslatedStatement& st,
+                                        const QSqlQuery& q, int number, int count) {
+    QStringList lines{text, st.sql};
+    if (count > 1)
+        lines << QStringLiteral("statement %1 of %2").arg(number).arg(count);
+    const QVariantList bound = q.boundValues();
+    for (int i = 0; i < st.paramOrder.size(); ++i) {
+        const QString& name = st.paramOrder[i];
+        QString value;
+        if (i >= bound.size())
+            value = QStringLiteral("(not bound)");
+        else if (st.literalValues.contains(name))
+            value = QStringLiteral("(supplied by the statement)");
+        else
+            value = describeValue(bound[i]);
+        lines << QStringLiteral("?%1 %2 = %3").arg(QString::number(i + 1), name, value);
+    }
+    return platform::DbError(lines.join(u'\n'));
+}
+
 /// Translates and runs every statement with plain QSqlQuery, binding positionally from
-/// paramOrder; the rows are those of the last statement.
+/// paramOrder; the rows are those of the last statement. A failure tells what each
+/// placeholder was bound to (statementError).
 Result runOracle(QSqlDatabase db, Backend backend, const QString& oracle,
                  const std::vector<Param>& params, platform::JoinOrder joinOrder) {
     QHash<QString, ParamType> types;
@@ -59,12 +96,18 @@
     const auto statements =
         SqlTranslator::translate(oracle, dialectOf(backend), types, wholeNumberTexts, joinOrder);
     Result result;
+    const int count = int(statements.size());
+    int number = 0;
     for (const auto& st : statements) {
+        ++number;
         QSqlQuery q(db);
+        const auto failure = [&](const QString& text) {
+            return statementError(text, st, q, number, count);
+        };
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
         if (!q.prepare(st.sql))
-            throw platform::DbError(q.lastError().text() + QStringLiteral("\n") + st.sql);
+            throw failure(q.lastError().text());
         for (int i = 0; i < st.paramOrder.size(); ++i) {
             const QString& name = st.paramOrder[i];
             if (st.literalValues.contains(name)) {
@@ -75,11 +118,11 @@
                 return name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0;
             });
             if (it == params.end())
-                throw platform::DbError(QStringLiteral("no value for ") + name);
+                throw failure(QStringLiteral("no value for ") + name);
             q.bindValue(i, bindable(*it, backend));
         }
         if (!q.exec())
-            throw platform::DbError(q.lastError().text() + QStringLiteral("\n") + st.sql);
+            throw failure(q.lastError().text());
         result = Result();
         const QSqlRecord rec = q.record();
         for (int c = 0; c < rec.count(); ++c)
@@ -93,7 +136,7 @@
         }
         // SQLite reports an error raised while it steps through the rows here.
         if (q.lastError().isValid())
-            throw platform::DbError(q.lastError().text() + QStringLiteral("\n") + st.sql);
+            throw failure(q.lastError().text());
     }
     return result;
 }
